An author can add sigla to the ones a language brings, but has no way to take one back. In a text that cites Lamentations as "PL", or in a commentary on Amos where "Am 5" is always the book, the language's own lists get in the way. Let a word written with a leading "-" in the author's list of sigla ("-PL", "-Am") withdraw that word: it stops being a siglum, and a book name stops being treated as a common word. Words are applied in order, so a later plain word adds the siglum again. Plain words and a lone "-" keep their present meaning.

The author's list reaches `reading_rules` as `more_sigla`, and the present loop pushes every word of it onto `rules->sigla`. The list can therefore only grow. The common names are even less reachable: `rules->common` is filled from `words.common_names` alone, and nothing the author passes has any influence on it. The lists of a language are a compromise for ordinary prose, and a particular text can be the exception. At the moment the probable ways out are reading exactly, which gives up all the rules, or changing the configuration for everybody.

I want the withdrawal to live in the string the author already passes. `view_map.h` hands `o.sigla` straight to `reading_rules`, so a notation inside that string needs no new parameter and no change in any caller. A separate option would be more explicit, but it would have to be declared in the public interface, and it would leave two lists whose relative order is undefined. A leading "-" is short, and it is unlikely to collide with real use, because a siglum is compared with a word of the text and such a word probably starts with a letter.

Take a language that has "PL" among its sigla, and an author's list "MS -PL". Under the present lines `rules->sigla` ends up with "PL", "MS" and the literal "-PL", so `is_siglum("PL")` is still true and the request is silently lost. Under the new lines "MS" is appended, "PL" is erased, and "-PL" is never stored, so `is_siglum("PL")` is false. The loop that fills `lead` runs after this step, so it sees only the final list. The withdrawn siglum sets no bits there, and the dash no longer gets `kFirst`.

For a common name, take "Am" in `words.common_names` and the list "-Am". Today the trie node of "Am" gets 1 in `rules->common`, and the extra siglum "-Am" changes nothing about that. With the change the node is first set to 1 and then put back to 0, so `is_common` answers false for it and the name no longer needs a verse to be taken. The withdrawal has to come after the marking, which is why the helper returns the withdrawn words instead of dealing with the names itself.

The two lists are matched differently on purpose. Sigla are spelt exactly, so "-PL" erases "PL" and leaves a siglum "Pl" alone. Common names are stored by trie node, and `name_node` folds the text, so every spelling that folds to the same name shares one entry. Erasing strings from `words.common_names` would fail if two spellings of one name were listed, because the other one would mark the node again. Clearing the node avoids that. The price is that "-PL" also clears the common mark of "Pl" if the language has one, and I state the folding in the comment.

Order matters within the author's list, and I keep it simple: the words are applied from left to right. "PL -PL" leaves no such siglum, while "-PL PL" ends with it present. A lone "-" names nothing to withdraw, so it stays an ordinary word as it is today. A withdrawn word that is neither a siglum nor a book name has no effect, since `std::erase` finds nothing and `name_node` gives -1. Because the list is split at spaces, a name that contains a space cannot be withdrawn this way, and the comment says that a single word is meant.

Setting the marks to 1 and to 0 is the same loop with another value, so I put it into one small helper instead of writing it twice. `std::erase` on a vector is C++20, which the code most likely already requires; this is worth a glance at the build settings.

A test should build rules with "-PL" for a language that has that siglum and check `is_siglum`, and do the same with "-PL PL" to pin down the order. Another should check that "-Am" clears `is_common` for the node of that name while a different common name keeps its mark. A list of plain words should give the same sigla as before. The option's public description probably needs a sentence on the dash later, but the present wording stays true for plain words.

@@ -13,8 +13,12 @@
 // between words, so a citation may begin right after a letter). The
 // loader of the exact reading ignores them.
 //
+// An author may add sigla to those of the language, and withdraw a word
+// from its lists by writing "-" before it: after "-PL" the word "PL" is no
+// siglum, after "-Am" the name "Am" is taken without a verse too.
+//
 // Consumes: those lines as the loader meets them, and the sigla an author
-// adds. Produces: the rules a reader applies (ReadingRules).
+// adds or withdraws. Produces: the rules a reader applies (ReadingRules).
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -71,6 +75,34 @@
             return -1;
     }
     return t.trie[static_cast<std::size_t>(node)].book != 0 ? node : -1;
+}
+
+// Applies the author's words `more` to `sigla`, in their order: a plain
+// word is added, one with "-" before it is taken out, spelt exactly. A lone
+// "-" withdraws nothing and is a plain word. The answer is the withdrawn
+// words without their "-".
+std::vector<std::string> apply_author_words(std::string_view more,
+                                            std::vector<std::string> &sigla) {
+    std::vector<std::string> withdrawn;
+    for (std::string &w : words_of(more)) {
+        if (w.size() > 1 && w.front() == '-') {
+            w.erase(0, 1);
+            std::erase(sigla, w);
+            withdrawn.push_back(std::move(w));
+        } else {
+            sigla.push_back(std::move(w));
+        }
+    }
+    return withdrawn;
+}
+
+// Sets the mark of a common word to `mark` for each of `names` that is a
+// book name of the language; spellings that fold alike share one mark.
+void mark_common(ReadingRules &rules, const LangTables &t, const std::vector<std::string> &names,
+                 std::uint8_t mark) {
+    for (const std::string &name : names)
+        if (const int node = name_node(t, name); node >= 0)
+            rules.common[static_cast<std::size_t>(node)] = mark;
 }
 
 } // namespace
@@ -170,9 +202,9 @@
     for (const std::string &tag : rules->translations)
         if (!tag.empty())
             rules->lead[static_cast<unsigned char>(tag.back())] |= ReadingRules::kTagEnd;
+    std::vector<std::string> withdrawn;
     if (more_sigla != nullptr)
-        for (std::string &s : words_of(more_sigla))
-            rules->sigla.push_back(std::move(s));
+        withdrawn = apply_author_words(more_sigla, rules->sigla);
     for (const std::string &s : rules->sigla) {
         const auto b0 = static_cast<unsigned char>(s[0]);
         rules->lead[b0] |= ReadingRules::kFirst;
@@ -182,9 +214,8 @@
             rules->lead[static_cast<unsigned char>(s[1])] |= ReadingRules::kSecond;
     }
     rules->common.assign(t.trie.size(), 0);
-    for (const std::string &name : words.common_names)
-        if (const int node = name_node(t, name); node >= 0)
-            rules->common[static_cast<std::size_t>(node)] = 1;
+    mark_common(*rules, t, words.common_names, 1);
+    mark_common(*rules, t, withdrawn, 0);
     return rules;
 }
 
